The volume pop-up can only be worked through its slider, so small changes and quick muting need careful aiming at a narrow track. Please let the mouse wheel change the volume anywhere over the pop-up: 5 percent a notch, 1 percent with Control held. A press on the percentage should mute, and a press while it reads 0% should bring the volume back. The owner must hear of each change as it does after a slider change, and the auto-hide must be put off. Also, a volume set as 0.29 must read 29%, not 28%.

The volume pop-up has two controls today: a label with the percentage at y = 10 and a `ZMSlider` below it at y = 32. Only the slider reacts to the pointer, through `changeValueBlock` and `dragingValueBlock`. The label is passive, and the panel itself listens to nothing. Somebody who wants the volume a little lower has to hit the track or drag the knob, and muting means dragging to the very end.

Two additions cover this. The wheel steps the volume while the pointer is anywhere over the panel, and a press on the percentage toggles mute. Both end in a completed change, so both should go through `volumeSliderChanged`, which already stores the value, runs `volumeProgressChangedBlock` and rewrites the label. The owner then needs no new callback and cannot tell a wheel notch from a completed slider change.

One thing `volumeSliderChanged` does not do is move the knob, because it normally runs after the slider has moved itself. The new paths therefore call `slider_->setValue` first and pass `slider_->value()` on. I assume `setValue` does not fire `changeValueBlock` by itself. That is probably right, since `updateVolumeProgress` already calls it for volumes that come from the owner, and the header describes that block as belonging to completed changes.

The owner also has an auto-hide timer, reached through `resetOutoHideTimerB`. A drag step calls it so that the pop-up stays open while it is in use. A wheel notch or a press on the label is the same sort of activity, so the shared lambda `setVolume` calls it too, even when the volume is already at its limit and does not change. The volume block, however, runs only when the value really differs, so scrolling on at 100 does not send the owner the same number repeatedly.

The step arithmetic has to agree with the label. `percentText` cuts the fraction off, so a slider at 40.4 reads "40%". If a notch down simply rounded the raw value to the nearest lower multiple of 5, it would land on 40 and the label would not move. `steppedVolume` therefore truncates first and works from the number on display: 40.4 counts as 40, and one notch down gives 35.

Values between multiples of the step go to the next multiple in the direction of the wheel. From 37.4 one notch up gives 40 and one notch down gives 35; with Control held the results are 38 and 36. The result is clamped to 0..100, so 100 stays at 100 and does not go to 105. Adding a plain 5 to the current value would be shorter, but 37.4 would then wander through 42.4 and 47.4 and would not settle on round numbers.

For the wheel I use `Gtk::EventControllerScroll` with the `VERTICAL` and `DISCRETE` flags. `DISCRETE` makes GTK gather the small deltas of a touchpad into whole steps, which saves keeping a remainder here. GTK reports a positive `dy` for scrolling down, so the sign is turned round to make scrolling up louder. Control is the modifier for the fine step; Shift is a poor choice because toolkits commonly treat Shift with the wheel as horizontal scrolling.

The controller goes on `root_` and not on the slider. Scroll events over the label and the slider bubble up to the panel, so one controller covers the whole area. The handler answers true for a step it receives, which stops the event there. That matters if the player view behind the pop-up has a wheel action of its own, because one notch should not do two things.

Mute needs one piece of memory: the volume to return to. The class in the header cannot gain a member, as this file changes alone, so the small `MuteToggle` object lives inside the press handler. The label is made once together with the panel, so the handler lives as long as the label does. A press at 62.7 remembers 62.7 and sets 0; the next press sets 62.7 again. When nothing has been muted this way yet, a press at 0 gives 50, which is audible without being startling.

Here too the label decides what counts as silent. A value below 1 reads "0%", so a press at 0.4 brings the volume back and does not mute something that already looks muted. If the user mutes by a press, drags up to 30 and then drags to 0, the next press returns the value from the last mute press and not 30. I accept that, because following every drag would mean keeping state outside the handler for little gain.

A drag in progress has to win. `updateVolumeProgress` already returns early while `sliderIsDragged()` is true, so that the knob is not pulled from under the pointer, and both new handlers apply the same rule. The check comes before `MuteToggle` is asked, so an ignored press does not overwrite the remembered volume. Both handlers also hold `alive_` weakly and do nothing once the pop-up has gone, in case the widgets outlive it in the owner's tree.

Whole-percent steps bring out a fault in `updateVolumeProgress`. It gives the slider `static_cast<float>(fraction * 100)` but builds the label from the double. For 0.29 the product is 28.999999999999996, so the slider stands at 29 while the label says "28%". An owner that stores 29 as 0.29 and reports it back would make the label drop by one right after a fine step, and 0.57 has the same trouble.

Using the same single-precision number for the slider and the label fixes that: 0.29 gives 29 and "29%", and 0.57 gives "57%". The truncation stays, so 0.456 still gives 45.6 and "45%". The only labels that differ are those where the product lies within float rounding just below a whole percent. Rounding inside `percentText` would be the wrong cure, since it promises that 59.9 reads "59%".

A test can pin the label without a display: `updateVolumeProgress(0.29)` should leave `valueText()` at "29%", and 0.456 should still read "45%". With a display, a test can load the view and send scroll events to the panel, checking 37.4 to 40, a stop at 100 with no second call of the volume block, and no change during a drag. Two presses on the label should report 0 and then the earlier volume, with `resetOutoHideTimerB` called each time. It still has to be checked in the running player that a press on the percentage does not also trigger a click action of the view behind it.

@@ -1,5 +1,6 @@
 /*
- * Builds fading pop-up panels and turns presses and drags in them into callbacks for the owner.
+ * Builds fading pop-up panels and turns presses and drags in them into callbacks for the owner; the
+ * volume panel also takes the mouse wheel, and a press on its percentage mutes.
  * The buttons, the note and the volume are kept as plain data that can change before a widget
  * exists; loadView makes the panel once, buildControls fills it from that data, and
  * refreshControls copies later changes into the widgets. Picking a speed or resolution moves the
@@ -13,9 +14,15 @@
 #include "shell/kit/ZMHoverTitleBtn.h"
 #include "shell/kit/ZMSlider.h"
 
+#include <gtkmm/eventcontrollerscroll.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 std::string text(const std::string& key) { return ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString(key); }
@@ -235,6 +242,67 @@
 
 // ---- volume
 
+namespace {
+// On the slider's scale. A wheel notch moves the volume by kWheelStep, or by kFineWheelStep while
+// Control is held.
+constexpr double kVolumeMin = 0, kVolumeMax = 100;
+constexpr double kWheelStep = 5, kFineWheelStep = 1;
+// What a press on "0%" sets when no earlier press has muted a volume.
+constexpr float kDefaultUnmuteVolume = 50;
+
+// The volume `steps` notches away, louder for a positive count. It starts from the whole percentage
+// that the label shows and lands on multiples of `step`, so each notch within the range is visible:
+// with a step of 5, 37.4 goes up to 40 or down to 35, and 40.4 goes down to 35.
+float steppedVolume(float value, int steps, double step) {
+    const double at = std::trunc(value) / step;
+    const double from = steps > 0 ? std::floor(at) : std::ceil(at);
+    return static_cast<float>(std::clamp((from + steps) * step, kVolumeMin, kVolumeMax));
+}
+
+// Remembers the volume that a press has muted. Anything below 1 counts as silent, because the label
+// reads "0%" there.
+class MuteToggle {
+public:
+    // The volume to set after a press at `value`.
+    float next(float value) {
+        if (value < 1) return restore_;
+        restore_ = value;
+        return static_cast<float>(kVolumeMin);
+    }
+
+private:
+    float restore_ = kDefaultUnmuteVolume;
+};
+
+// Calls `step` with the notches turned over `area`, positive for scrolling up. DISCRETE lets GTK
+// gather the small deltas of a touchpad into whole steps. The controller is captured as a plain
+// pointer, since a reference held by its own handler would keep it alive for ever.
+void addWheelSteps(Gtk::Widget& area, std::weak_ptr<void> alive, std::function<void(int steps, bool fine)> step) {
+    auto wheel = Gtk::EventControllerScroll::create();
+    wheel->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL | Gtk::EventControllerScroll::Flags::DISCRETE);
+    wheel->signal_scroll().connect(
+        [controller = wheel.get(), alive = std::move(alive), step = std::move(step)](double, double dy) {
+            const int steps = -static_cast<int>(std::lround(dy));
+            if (steps == 0 || alive.expired()) return false;
+            const auto control = controller->get_current_event_state() & Gdk::ModifierType::CONTROL_MASK;
+            step(steps, control == Gdk::ModifierType::CONTROL_MASK);
+            return true;
+        },
+        false);
+    area.add_controller(wheel);
+}
+
+// Calls `press` for each press of the primary button on `area`.
+void addPress(Gtk::Widget& area, std::weak_ptr<void> alive, std::function<void()> press) {
+    auto click = Gtk::GestureClick::create();
+    click->set_button(1);
+    click->signal_pressed().connect([alive = std::move(alive), press = std::move(press)](int, double, double) {
+        if (!alive.expired()) press();
+    });
+    area.add_controller(click);
+}
+}  // namespace
+
 RBMovieVolumeBar::RBMovieVolumeBar() : RBMoviePopup({kWidth, kHeight}) {}
 
 // Cuts the fraction off instead of rounding: 59.9 becomes "59%".
@@ -246,8 +314,9 @@
 
 bool RBMovieVolumeBar::sliderIsDragged() const { return slider_ ? slider_->isDragged() : draggedForTest_; }
 
-// Passes the new value to the owner. The text is set after the block, so the label ends on the
-// slider's value even if the block calls updateVolumeProgress.
+// Passes a completed change to the owner, whether it came from the slider, the wheel or a press on
+// the percentage. It does not move the knob; the caller has done that. The text is set after the
+// block, so the label ends on the slider's value even if the block calls updateVolumeProgress.
 void RBMovieVolumeBar::volumeSliderChanged(float value) {
     value_ = value;
     draggedForTest_ = false;
@@ -270,11 +339,14 @@
 // through the slider's own logic, which lets sliderValue answer before the slider exists.
 void RBMovieVolumeBar::updateVolumeProgress(double fraction) {
     if (sliderIsDragged()) return;
+    // The slider and the label share the single-precision value: as a double, 0.29 * 100 lies just
+    // below 29 and would be cut off to "28%".
+    const float percent = static_cast<float>(fraction * 100);
     ZMSliderLogic model;
-    model.setValue(static_cast<float>(fraction * 100));
+    model.setValue(percent);
     value_ = model.value();
-    if (slider_) slider_->setValue(static_cast<float>(fraction * 100));
-    valueText_ = percentText(fraction * 100);
+    if (slider_) slider_->setValue(percent);
+    valueText_ = percentText(percent);
     refreshControls();
 }
 
@@ -283,6 +355,21 @@
     valueLab_->set_size_request(static_cast<int>(kWidth), 20);
     rbwidgets::styleLabel(*valueLab_, rbbar::lightGrey(), 12, false);
     root_->fixed()->put(*valueLab_, 0, 10);
+    // For changes made outside the slider: moves the knob, then reports like a completed slider
+    // change. At a limit the owner hears no new volume, but the pop-up still counts as in use.
+    auto setVolume = [this](float v) {
+        if (v != slider_->value()) {
+            slider_->setValue(v);
+            volumeSliderChanged(slider_->value());
+        }
+        if (resetOutoHideTimerB) resetOutoHideTimerB();
+    };
+    valueLab_->set_cursor("pointer");
+    addPress(*valueLab_, alive_, [this, setVolume, mute = MuteToggle()]() mutable {
+        // Checked first, so that an ignored press leaves the remembered volume alone.
+        if (sliderIsDragged()) return;
+        setVolume(mute.next(slider_->value()));
+    });
     slider_ = Gtk::make_managed<ZMSlider>();
     // As wide as the pop-up: the track lies between the insets of 32 from either side.
     slider_->setFrameSize(kWidth, kHeight - 36);
@@ -298,6 +385,11 @@
     // Brings in a volume that arrived before the panel was built.
     slider_->setValue(value_);
     root_->fixed()->put(*slider_, 0, 32);
+    // On the panel, so that the wheel works over the percentage and the margins as well.
+    addWheelSteps(*root_, alive_, [this, setVolume](int steps, bool fine) {
+        if (sliderIsDragged()) return;
+        setVolume(steppedVolume(slider_->value(), steps, fine ? kFineWheelStep : kWheelStep));
+    });
 }
 
 void RBMovieVolumeBar::refreshControls() {
